The desktop GUI tests answer the program's own yes/no message boxes with No, always. Cancel and Save at the question about unsaved changes are therefore never tried, although those are the answers that protect a user's work. Please let a test choose the answer, and cover the question where an edited page is left for another page, where a file is opened from the selection bar or by a drop, and where Save leads to a Save As that is cancelled or succeeds. A test's chosen answers and modified flag must not reach the tests after it.

The program's message boxes arrive in RecordBox, which pushes the text into g_boxes and computes an answer from the style alone. For VMB_YESNO and VMB_YESNOCANCEL the answer is VID_NO, and for any other button set it is VID_OK. A test can read afterwards which box appeared, but it has no say in the reply.

That matters most for the question about unsaved changes. The document's AskSaveFirst promises false for Cancel, a Save As for Yes, and a cleared modified flag after a save or No. With a fixed VID_NO only the last of these can happen through the hook. A regression that treated Cancel like No would throw away a user's edits, and no test relying on this hook would notice.

The obvious remedy is a global holding the VID_ value to return. I prefer not to do that, because it short-circuits the translation from the dialog's answer to the program's answer, which is exactly where Cancel and No could be mixed up. The file already has g_dialogs, whose script answers every modal dialog, and it already knows WxMessageBoxHook, which builds a real wxMessageDialog for a box. Joining the two gives a choice of answer and also exercises the production path.

So I add one flag, g_boxesAsDialogs. RecordBox still records the text first, and then, when the flag is set, it returns what WxMessageBoxHook returns for the same text, caption and style. When the flag is clear, the two lines that compute VID_NO or VID_OK run as they do now. The flag starts as false, so a test that does not ask for real boxes gets the answer it gets today.

Take a box with the text "Save a.ppm first?" and the style VMB_YESNOCANCEL. Under the present lines g_boxes gains that text and the caller receives VID_NO, whatever the test wants. Under the new lines, after AnswerBoxes(wxID_CANCEL), g_boxes gains the same text, the wxMessageDialog is ended by the script with wxID_CANCEL, and WxMessageBoxHook should translate that into the program's cancel value. Without the call to AnswerBoxes the result is VID_NO, as before.

AnswerBoxes sets the flag and installs the script in one step, since either of them alone is of little use. Its script gives the chosen answer only to a wxMessageDialog and cancels any other dialog. Without that distinction, a wxID_YES meant for the question would also end a file dialog, with a code that a file dialog does not return.

The first new test concerns pages. ShowPage of the view asks about unsaved changes before it goes to another page. I open the three-page TIFF and move to page index 1 without a change, which must ask nothing. Then I mark the document modified and request index 2. With Cancel the index must remain 1 and the document must stay modified. With No the index must become 2 and the flag must be cleared.

The second test concerns opening another file over unsaved changes. The frame has two entry points that promise the question: OnBrowserOpen, for a double-click in the selection bar, and OpenDroppedFiles, for a drop. Both run through the same steps, so I loop over them. Cancel keeps the file name and the modified flag, No brings in the other file unmodified, and a further open with nothing unsaved adds no box. OpenDroppedFiles also reports a cancelled drop by returning false, and I check that on its own after the loop.

The third test concerns Yes. First the script answers the question with wxID_YES and cancels the wxFileDialog that follows, counting how often one appears. AskSaveFirst must then return false, with the changes kept and the file name unaltered. This is the subtle case, because the user did not press Cancel at the question, yet the program must not go on.

For a save that succeeds I use SetSaveAsHook, which the document offers for callers that script this flow. Driving a real wxFileDialog to completion would write a file and depend on the resolution review and the save settings, none of which is the subject here. A hook that returns false stands for a failed save and must keep the changes. A hook that returns true must make AskSaveFirst return true and clear the flag. The file dialog count stays at 1 throughout, which shows that the hook really took the place of the dialog.

I keep the text checks modest. In each place where I look at the wording, I only require that the recorded text begins with "Save ". The document has one wording for the whole file and another for a single page, and both begin that way. Which name goes into the question is a separate matter, and fixing it here would make these tests fail for reasons unrelated to the answers.

The fixture resets state before each of its tests, but it has nothing that runs afterwards. That becomes a real hazard now, because the scripts and the Save As hook capture local variables of the test by reference and would dangle once the test returns. I therefore add a TearDown that removes the hook and the script, clears the flag and g_boxes, and takes back the modified mark. It also runs when an ASSERT leaves a test early, which cleanup at the end of each test body would not do.

Clearing g_boxes there matters for tests outside this fixture. The device-pixel tests probably expect an empty list without clearing it themselves, so a recorded question from a preceding Desktop test could fail them. Clearing the modified mark likewise keeps the viewer's shutdown from meeting a change that a test only pretended to make.

Each new test should pin down three things together: the number of questions asked, the file or page shown afterwards, and the modified flag. Checking the flag alone would miss a program that keeps the mark but replaces the image, and checking the file name alone would miss one that silently forgets the change. The introductory comment of the file also has to say that message boxes can be shown as real dialogs, because it currently says that they are recorded and nothing more.

@@ -1,7 +1,8 @@
 // The viewer as a desktop user drives it, under a virtual display: real key
 // presses with the page focused, the wheel, the DjVu layers there and back,
-// a failed open keeping the page, Cancel in DjVu Settings, the slideshow's
-// Esc. Message boxes are recorded through the message-box hook and modal
+// a failed open keeping the page, the question about unsaved changes, Cancel
+// in DjVu Settings, the slideshow's Esc. Message boxes are recorded through
+// the message-box hook (and shown as real ones where a test asks), and modal
 // dialogs are scripted through a wxModalDialogHook; every wait is bounded.
 // Built a second time with VELLUM_TEST_DEVICE_SCALE=2, it runs its HiDpi
 // tests alone on a screen of that device scale (GDK_SCALE).
@@ -59,10 +60,17 @@
 {
 
 std::vector<std::string> g_boxes;
-
-int RecordBox(const char *text, const char *, unsigned style)
+// Whether a recorded box is also made the program's real message dialog, for
+// the dialog script to answer (AnswerBoxes).
+bool g_boxesAsDialogs = false;
+
+// Records the box; unless it is made a real dialog the answer is No, or OK
+// for a box that asks nothing.
+int RecordBox(const char *text, const char *caption, unsigned style)
 {
   g_boxes.push_back(text);
+  if (g_boxesAsDialogs)
+    return WxMessageBoxHook(text, caption, style);
   const unsigned buttons = style & VMB_BUTTON_MASK;
   return buttons == VMB_YESNO || buttons == VMB_YESNOCANCEL ? VID_NO : VID_OK;
 }
@@ -77,6 +85,15 @@
   void Exit(wxDialog *) override {}
 };
 ScriptDialogs g_dialogs;
+
+// From now on message boxes are real dialogs ended with answer (wxID_YES,
+// wxID_NO, wxID_CANCEL); any other dialog is cancelled.
+void AnswerBoxes(int answer)
+{
+  g_boxesAsDialogs = true;
+  g_dialogs.script = [answer](wxDialog *dialog) -> int
+  { return dynamic_cast<wxMessageDialog *>(dialog) ? answer : wxID_CANCEL; };
+}
 
 std::string Tmp()
 {
@@ -164,6 +181,17 @@
     if (View().m_nLayer != 0)
       View().SetLayer(0);
   }
+
+  // The scripts refer to the test's own variables: none outlives it, and
+  // neither its boxes nor its changes reach the next test.
+  void TearDown() override
+  {
+    CVellumDoc::SetSaveAsHook(nullptr);
+    g_boxesAsDialogs = false;
+    g_dialogs.script = nullptr;
+    g_boxes.clear();
+    Doc().Modify(false);
+  }
 };
 
 #ifdef VELLUM_TEST_DEVICE_SCALE
@@ -216,6 +244,35 @@
         << Doc().m_model.m_pImage->m_nPageIndex;
   }
   EXPECT_TRUE(g_boxes.empty());
+}
+
+// A changed page is left for another one after the question: Cancel stays on
+// it and keeps the change, No goes on; an unchanged page asks nothing.
+TEST_F(Desktop, LeavingAChangedPageAsksFirst)
+{
+  Open(Corpus("tiff/multipage-mixed-3p.tif"));
+  ASSERT_EQ(Doc().m_model.m_pImage->m_nPageCount, 3);
+  auto page = [] { return Doc().m_model.m_pImage->m_nPageIndex; };
+  View().ShowPage(1);
+  Pump(20);
+  ASSERT_EQ(page(), 1);
+  EXPECT_TRUE(g_boxes.empty());
+
+  Doc().Modify(true);
+  AnswerBoxes(wxID_CANCEL);
+  View().ShowPage(2);
+  Pump(20);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].rfind("Save ", 0), 0u) << g_boxes[0];
+  EXPECT_EQ(page(), 1);
+  EXPECT_TRUE(Doc().IsModified());
+
+  AnswerBoxes(wxID_NO);
+  View().ShowPage(2);
+  Pump(20);
+  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(page(), 2);
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 // Where a key cannot change page it scrolls, by the platform's steps: an
@@ -356,6 +413,50 @@
   }
 }
 
+// A file opened from the selection bar or by a drop replaces unsaved changes
+// after the question: Cancel keeps the document, No opens the file.
+TEST_F(Desktop, OpeningOverUnsavedChangesAsksFirst)
+{
+  const std::string page = Corpus("pnm/rgb-8bit.ppm");
+  const std::string other = Corpus("bmp/rgb24.bmp");
+  struct Way
+  {
+    const char *name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"selection bar", [&] { Frame().OnBrowserOpen(other); }},
+      {"drop", [&] { Frame().OpenDroppedFiles({other}); }},
+  };
+  for (const Way &way : ways)
+  {
+    SCOPED_TRACE(way.name);
+    g_boxes.clear();
+    Open(page);
+    Doc().Modify(true);
+    AnswerBoxes(wxID_CANCEL);
+    way.open();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].rfind("Save ", 0), 0u) << g_boxes[0];
+    EXPECT_EQ(Doc().GetFilename().utf8_string(), page);
+    EXPECT_TRUE(Doc().IsModified());
+
+    AnswerBoxes(wxID_NO);
+    way.open();
+    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(Doc().GetFilename().utf8_string(), other);
+    EXPECT_FALSE(Doc().IsModified());
+
+    way.open(); // nothing unsaved: no question
+    EXPECT_EQ(g_boxes.size(), 2u);
+  }
+  // A cancelled drop says so to its caller.
+  Doc().Modify(true);
+  AnswerBoxes(wxID_CANCEL);
+  EXPECT_FALSE(Frame().OpenDroppedFiles({page}));
+  EXPECT_EQ(Doc().GetFilename().utf8_string(), other);
+}
+
 // Clicking a "Source is" choice and then Cancel changes no setting and
 // marks nothing; the stored choice is shown selected.
 TEST_F(Desktop, DjVuSettingsCancelRestoresAndMarksNothing)
@@ -508,6 +609,44 @@
             (std::vector<std::string>{"compound-flower-fg44-bg44.djvu", "compound-flower-fg44-bg44.jpg",
                                       "compound-flower-fg44-bg44.bmp", "compound-flower-fg44-bg44.ppm",
                                       "compound-flower-fg44-bg44.djvu"}));
+}
+
+// Yes at the question goes through Save As: cancelled or failed there, the
+// changes stay and the caller must not go on; saved, nothing is unsaved.
+TEST_F(Desktop, YesAtTheSaveQuestionGoesThroughSaveAs)
+{
+  const std::string page = Corpus("pnm/rgb-8bit.ppm");
+  Open(page);
+  Doc().Modify(true);
+  int fileDialogs = 0;
+  g_boxesAsDialogs = true;
+  g_dialogs.script = [&](wxDialog *dialog) -> int
+  {
+    if (!dynamic_cast<wxFileDialog *>(dialog))
+      return wxID_YES;
+    ++fileDialogs;
+    return wxID_CANCEL;
+  };
+  EXPECT_FALSE(Doc().AskSaveFirst());
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetFilename().utf8_string(), page);
+
+  int saves = 0;
+  for (bool saved : {false, true})
+  {
+    SCOPED_TRACE(saved);
+    CVellumDoc::SetSaveAsHook(
+        [&saves, saved](CVellumDoc &)
+        {
+          ++saves;
+          return saved;
+        });
+    EXPECT_EQ(Doc().AskSaveFirst(), saved);
+    EXPECT_EQ(Doc().IsModified(), !saved);
+  }
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(fileDialogs, 1);
 }
 
 // A menu item ends in an ellipsis exactly when its command asks for more
